A radial image fill that sweeps a quarter or half turn only works clockwise. With fillClockwise set to false, a partly filled Radial90 or Radial180 image shows nothing, because the sweep turns away from the image. A designer who wants a corner or edge gauge to grow the other way cannot have it. Counter-clockwise quarter and half fills should cover the image in proportion to fillAmount for all four origins, growing from the opposite end of the range that the clockwise fill uses. Clockwise fills and full-circle fills in both directions must look as they do today.

The radial branch of FilledPolygon picks a centre and a start angle from fillMethod and fillOrigin, then sweeps from that angle by the sweep size times the fill amount. The direction enters through dir alone, which is -1 for clockwise and 1 for counter-clockwise. The start angle itself does not depend on fillClockwise, and that is the cause of the problem.

For Radial360 this is harmless, because a full turn around the middle stays inside the square whichever way it goes. For Radial90 the centre is a corner, and only one quarter of the directions from a corner point into the square. The starts table holds the end of that quarter from which a clockwise turn runs inwards. A counter-clockwise turn from the same angle leaves the square at once. Radial180 has the same flaw with a half turn around an edge midpoint.

Take Radial90 with fillOrigin 0 and a fill amount of 0.5. The centre is (0, 0) and startDeg is 90. Clockwise, the angles run from 90 down to 45, which covers the triangle between the left edge and the diagonal, half of the square. Counter-clockwise, they run from 90 up to 135, where x is negative, so after the fan is clipped to the square no area remains. The image is simply absent at that amount.

Radial180 with fillOrigin 0 and the same amount behaves alike. The centre is (0.5, 0) and startDeg is 180. Clockwise, the angles go from 180 to 90 and show the left half. Counter-clockwise, they go from 180 to 270, below the bottom edge, and again nothing with area is left. A progress bar that drives set_fillAmount with such an image would probably stay blank until it is full, since a complete fill should not need the radial path at all.

The remedy is to let the start angle depend on the direction. The clockwise fill covers the range from clockwiseStart down to clockwiseStart minus range, so the counter-clockwise fill has to begin at that lower end and turn upwards through the same range. In the first example it then runs from 0 to 45 and shows the triangle between the bottom edge and the diagonal. In the second it runs from 0 to 90 and shows the right half. Both directions cover the same range when they are complete, and at one half they are the two complementary halves.

I considered a second table of start angles for each method. It would work, but it would hold four more numbers per method that must always equal the first table minus the range, and a slip in one of them would only show for one origin in one direction. Subtracting the range states the relation once. Another option is to mirror the finished clockwise polygon, but a mirrored corner fill moves to another corner unless the origin is remapped too, and the winding would have to be reversed afterwards. That is more work than choosing the right angle.

Since the start now depends on method, origin and direction together, I prefer to take that choice out of the switch and put it in a helper, RadialSweepFor, beside Clip. It returns a small RadialSweep with the centre, the start angle and a signed sweep, negative for clockwise. The switch is then left with the geometry of the fan. The helper keeps the clamp of the origin to 0..3, so an out-of-range fillOrigin still resolves to the nearest valid entry, and any method other than the quarter and half turns still gets the full circle.

Radial360 needs a deliberate exception. Subtracting 360 from its start would point in the same direction mathematically, but the angles fed to std::cos and std::sin would be different floating-point numbers, and the points could move in their last digits. Nothing is gained by that, so a full turn keeps its start in both directions. A counter-clockwise circle from the bottom still starts at 270 and at one half ends at 450, which shows the right half, as it does now.

The clockwise results should stay identical as well. The current angle is startDeg plus dir times total times the step fraction, where total is sweep times f. The new code multiplies the signed sweep by f first, and changing a sign does not alter rounding, so each angle has the same value. The step count needs the size of the turn rather than its signed value, hence std::abs: without it a clockwise turn would always fall back to the minimum of 2 steps, a single triangle, which is far too coarse for a wide sweep.

The winding also deserves a check, because the header promises counter-clockwise pieces. The wedge points after the centre are reversed when the turn is clockwise, and the test on dir becomes a test on the sign of turn. These agree for any positive fill amount. A counter-clockwise turn already yields its points in increasing angle, so it needs no reversal, and the new quarter and half fills come out with the same orientation as the others. Nothing about the form of the output changes, so the GL drawing code that calls FilledPolygon should need no adjustment, and the public fields and signatures stay as they are.

A test should sum the signed area of the pieces, split at the NaN points, for Radial90 and Radial180 with fillClockwise false, over all four origins. At a fill amount of 0.5 each sum should be close to half of the rectangle and positive. It is also worth checking where the area lies, for example that the counter-clockwise Radial180 from the bottom has no uv x below 0.5 beyond a small tolerance, while the clockwise one has none above it. One clockwise quarter fill and one Radial360 fill in each direction would guard the behaviour that has to stay.

@@ -34,6 +34,45 @@
   poly = std::move(out);
 }
 
+// How a radial fill turns in the unit square. Angles are degrees, counter-clockwise from +x.
+struct RadialSweep {
+  Vector2 centre;
+  float startDeg;  // where the fill begins
+  float sweepDeg;  // the turn of a complete fill, negative for clockwise
+};
+
+// The sweep for a fill method, origin and direction. The square lies on one side only of a corner
+// or an edge midpoint, so quarter and half turns begin at opposite ends of that range for the two
+// directions; a full turn begins at the origin side either way.
+RadialSweep RadialSweepFor(Image::FillMethod method, int origin, bool clockwise) {
+  const int o = std::clamp(origin, 0, 3);
+  Vector2 centre{0.5f, 0.5f};
+  float range = 360.0f;
+  float clockwiseStart = 0.0f;
+  if (method == Image::FillMethod::Radial90) {
+    // bottom left, top left, top right, bottom right
+    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};
+    centre = corners[o];
+    range = 90.0f;
+    clockwiseStart = starts[o];
+  } else if (method == Image::FillMethod::Radial180) {
+    // bottom, left, top, right
+    const Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const float starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+    centre = mids[o];
+    range = 180.0f;
+    clockwiseStart = starts[o];
+  } else {
+    const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    clockwiseStart = starts[o];
+  }
+  if (clockwise) return {centre, clockwiseStart, -range};
+  // Begin where the clockwise fill ends, so that the turn stays inside the square.
+  const float start = range < 360.0f ? clockwiseStart - range : clockwiseStart;
+  return {centre, start, range};
+}
+
 }  // namespace
 
 void Image::FilledPolygon(std::vector<Vector2>& positions, std::vector<Vector2>& uv01) const {
@@ -54,36 +93,18 @@
           else Clip(poly, {0, -1}, -(1.0f - f));
           break;
         default: {
-          // Radial: sweep from the origin direction around the centre (Radial90 around a corner,
-          // Radial180 around an edge midpoint, Radial360 around the middle).
-          float sweep = fillMethod == FillMethod::Radial90 ? 90.0f : fillMethod == FillMethod::Radial180 ? 180.0f : 360.0f;
-          Vector2 centre{0.5f, 0.5f};
-          float startDeg = 0.0f;
-          int o = std::clamp(fillOrigin, 0, 3);
-          if (fillMethod == FillMethod::Radial90) {
-            const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-            centre = corners[o];
-            startDeg = starts[o];
-          } else if (fillMethod == FillMethod::Radial180) {
-            const Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-            centre = mids[o];
-            startDeg = starts[o];
-          } else {
-            const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-            startDeg = starts[o];
+          // Radial: sweep around the centre (Radial90 around a corner, Radial180 around an edge
+          // midpoint, Radial360 around the middle), clockwise or counter-clockwise.
+          const RadialSweep radial = RadialSweepFor(fillMethod, fillOrigin, fillClockwise);
+          float turn = radial.sweepDeg * f;  // degrees, negative when clockwise
+          // Fan of the swept wedge, intersected with the square.
+          std::vector<Vector2> wedge{radial.centre};
+          int steps = std::max(2, static_cast<int>(std::ceil(std::abs(turn) / 5.0f)) + 1);
+          for (int i = 0; i < steps; ++i) {
+            float a = (radial.startDeg + turn * static_cast<float>(i) / static_cast<float>(steps - 1)) * 3.14159265f / 180.0f;
+            wedge.push_back(radial.centre + Vector2(std::cos(a), std::sin(a)) * 2.0f);
           }
-          float dir = fillClockwise ? -1.0f : 1.0f;
-          float total = sweep * f;
-          // Fan of the swept wedge, intersected with the square.
-          std::vector<Vector2> wedge{centre};
-          int steps = std::max(2, static_cast<int>(std::ceil(total / 5.0f)) + 1);
-          for (int i = 0; i < steps; ++i) {
-            float a = (startDeg + dir * total * static_cast<float>(i) / static_cast<float>(steps - 1)) * 3.14159265f / 180.0f;
-            wedge.push_back(centre + Vector2(std::cos(a), std::sin(a)) * 2.0f);
-          }
-          if (dir < 0) std::reverse(wedge.begin() + 1, wedge.end());
+          if (turn < 0) std::reverse(wedge.begin() + 1, wedge.end());
           // Clip the square by each fan triangle and join: simpler to clip the wedge fan to the square.
           std::vector<Vector2> result;
           for (size_t i = 1; i + 1 < wedge.size(); ++i) {
